The program check understands only a checksum file whose text starts with the 64 hexadecimal digits. `sha256sum --tag`, the BSD tools and `openssl dgst` put the algorithm and the file name first, as in `SHA256 (name) = digest` or `SHA2-256(name)= digest`. A program published with such a file is reported as having no checksum and is not started, although the checksum is there. Please accept a checksum file whose first line has this tagged form and compare its digest as usual. Lines that name another algorithm must still count as no checksum, and files that begin with the digest must work as before.

`CheckPublishedChecksum` fetches the checksum file with `GetSmall` and hands the bytes straight to `ParseChecksumText`. That function wants at least `kHexDigits` characters and then tests each of the first 64 with `IsHexDigit`, so the digest has to be the very first thing in the text. If it is not, the function returns nothing, `published` stays empty, and the result is `ChecksumCheck::Missing`, just as for a failed fetch. The update code shows `ChecksumMissingText` in that situation, which tells the user that no checksum was found.

That message is wrong for a tagged checksum file. Take `SHA256 (qupdate) = ` followed by 64 times `a` and a line feed. The text is 84 characters long, so it passes the size test, but the first character is `S`, which is not a hexadecimal digit, and the loop returns `std::nullopt` at `i == 0`. Under the new lines `BehindSha256Tag` removes `SHA256` and leaves `(qupdate) = aaa…`, the last `)` ends the name, the `=` is checked and dropped, and the 64 letters go to `ParseChecksumText`, which returns them. The check can then go on to compare that digest with the local file.

The second form I want is the one `openssl dgst` writes, with no blank before the parenthesis or before the `=`, and with `SHA2-256` as the name in newer versions. For `SHA2-256(qupdate)= ` plus 64 times `A` and a CR LF, the present code again stops at the `S`. The new code cuts the line at the line feed, loses the carriage return in `trimmed()`, and ends with 64 times `a`, because `ParseChecksumText` also lowers the digest. Trimming the blanks around each part lets a single function read both spellings, so I need no separate pattern per tool.

The obvious shortcut is to make `ParseChecksumText` itself accept the tagged form, but I leave its behaviour alone. It is a public function whose contract is that the text begins with the digest, and its tests rely on that contract. A small `PublishedDigest` in the unnamed namespace tries the plain form first and the tagged form second. Any text that gives a digest today therefore gives the same digest afterwards, and only texts that yield nothing today reach the new code.

Another shortcut would be to search the text for any run of 64 hexadecimal digits. I reject it because a run of that length does not say which algorithm made it. `SHA3-256 (qupdate) = …` and `SHA512/256 (qupdate) = …` also carry 64 digits, and treating them as SHA-256 would produce `Differs` for a file that is perfectly good. `BehindSha256Tag` accepts just the two names in `kSha256Tags`, and the opening parenthesis must follow directly or after blanks. A line such as `SHA2560 (qupdate) = …` therefore fails as well, and all of these remain `Missing`.

The file name needs some care, because it can contain a parenthesis of its own. For `SHA256 (qupdate (1)) = …` the first `)` would end the name too early, and the remainder would not start with `=`. Using `lastIndexOf(')')` avoids this, since a digest contains no parenthesis. I do not compare the name with the program being checked. The tools write whatever path they were given, which may include a build folder, and `ParseChecksumText` likewise returns just the digest without looking at any name behind it.

The rules for the digest itself stay in one place. Since `ParseTaggedLine` ends by calling `ParseChecksumText`, a tagged line with 63 digits fails the size test, and one with 65 fails the test of the character after the digest. Only the first line is considered, in keeping with a checksum file being one line, so a tagged line further down the file is not looked for.

Callers see one difference: a tagged file now gives `Matches` or `Differs` where it used to give `Missing`. The update code also uses `Differs` when deciding about the updater, so an outdated updater with a tagged checksum is now recognised there too. The header's description mentions the output of `sha256sum` or the bare digits, which is a little narrower than what is accepted from now on, but its declarations need no change.

Tests have to go through `CheckPublishedChecksum`, because the new helpers are local to this source file. They should serve both spellings for a matching file and expect `Matches`, then serve a tagged digest of other content and expect `Differs`. A `SHA3-256` line with 64 digits, a tagged line with 65 digits and a line without `=` should each give `Missing`. A name containing `)` deserves its own case. The existing `ParseChecksumText` checks should hold without change, since no statement in that function changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded program against the SHA-256 published beside it on the download server.
- * CheckPublishedChecksum fetches a small checksum file, and ParseChecksumText takes the leading
- * digest from it. FileSha256 hashes the local file so the two lower-case hexadecimal strings can
+ * CheckPublishedChecksum fetches a small checksum file. PublishedDigest takes the digest from it,
+ * from a plain line (digest first, ParseChecksumText) or a tagged one (algorithm and name first,
+ * ParseTaggedLine). FileSha256 hashes the local file so the two lower-case hexadecimal strings can
  * be compared. The two text functions build the messages shown when the program is not started.
  */
 #include "server/download_checksum.h"
@@ -22,7 +23,44 @@
 // A checksum file is one line; anything much longer is not one.
 constexpr qint64 kChecksumFileLimit = 4096;
 
+// The names a tagged line gives SHA-256. The line is written in one of these ways:
+//   SHA256 (name) = digest     sha256sum --tag and the BSD tools
+//   SHA256(name)= digest       openssl dgst
+//   SHA2-256(name)= digest     openssl dgst, newer versions
+constexpr const char* kSha256Tags[] = {"SHA256", "SHA2-256"};
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What follows the algorithm's name in a tagged line, without the blanks around it; nothing when
+// the line does not begin with a name of SHA-256.
+std::optional<QByteArray> BehindSha256Tag(const QByteArray& line) {
+    for (const char* tag : kSha256Tags)
+        if (line.startsWith(tag)) return line.mid(static_cast<int>(qstrlen(tag))).trimmed();
+    return std::nullopt;
+}
+
+// The digest of a tagged first line, in lower case; nothing when the line has another form or
+// names another algorithm, whose digest may be just as long.
+std::optional<QByteArray> ParseTaggedLine(const QByteArray& text) {
+    const auto lineEnd = text.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? text : text.left(lineEnd);
+    const std::optional<QByteArray> rest = BehindSha256Tag(line);
+    if (!rest || !rest->startsWith('(')) return std::nullopt;
+    // The last ")" ends the file name, since the name may hold one itself. The name is not
+    // compared: the tools write it with whatever path they were given.
+    const auto nameEnd = rest->lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QByteArray assignment = rest->mid(nameEnd + 1).trimmed();
+    if (!assignment.startsWith('=')) return std::nullopt;
+    return ParseChecksumText(assignment.mid(1).trimmed());
+}
+
+// The digest a checksum file publishes, whether its line is plain or tagged.
+std::optional<QByteArray> PublishedDigest(const QByteArray& text) {
+    std::optional<QByteArray> digest = ParseChecksumText(text);
+    if (!digest) digest = ParseTaggedLine(text);
+    return digest;
+}
 
 }  // namespace
 
@@ -35,12 +73,13 @@
     return hash.result().toHex();
 }
 
+// Reads the plain form only. ParseTaggedLine passes on what stands behind the "=" of a tagged line.
 std::optional<QByteArray> ParseChecksumText(const QByteArray& text) {
     if (text.size() < kHexDigits) return std::nullopt;
     for (int i = 0; i < kHexDigits; ++i)
         if (!IsHexDigit(text.at(i))) return std::nullopt;
     // A 65th hexadecimal digit, or any other character that is not a blank or a line end, rejects
-    // the whole text.
+    // the whole text. The digest of a tagged line is held to the same rule.
     if (text.size() > kHexDigits) {
         const char after = text.at(kHexDigits);
         if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return std::nullopt;
@@ -57,7 +96,7 @@
         HttpClient client;
         // Only DownloadError is caught. A failed fetch leaves published empty, which gives Missing
         // rather than Differs.
-        published = ParseChecksumText(client.GetSmall(checksumAddress, kChecksumFileLimit));
+        published = PublishedDigest(client.GetSmall(checksumAddress, kChecksumFileLimit));
     } catch (const DownloadError& e) {
         WriteLog(QStringLiteral("FEIL: nedlasting av ") + checksumAddress + QStringLiteral(": ") +
                  QString::fromStdString(e.what()));
